bench_reports measures two fixed lists, the items up to code 10000 and the whole catalogue, so two points are all there is to judge whether peak memory grows with the pages. Numbers typed after the catalogue file are silently ignored.

Let the operator give one or more item counts after the file. The benchmark should write a PDF for each distinct count and for all items, smallest count first, with the ReportLab comparison for the same lists. The preview should use the smallest count. An argument that is not a positive whole number should give the usage message. Without counts, the lists and labels stay as they are.

The benchmark exists to show that writing an inventory list does not need more memory as the list gets longer, and its opening comment says so. At the moment main measures this with two hard-wired lists: one with the condition bm_code<=10000 and one with an empty condition. Two points are a thin basis for a statement about growth. On a catalogue whose codes all lie at or below 10000, both conditions select the same rows, so there is effectively one point.

The argument check only tests argc < 2. Running bench_reports with a catalogue and then 50000 therefore starts normally and measures 10 000 items anyway. Nothing tells the operator that the number had no effect, which is worse than refusing it, because the output looks like an answer to the question that was asked.

The number 10000 is written out in several forms: as the preview's condition, as its label "preview, 10 000 items", as tenThousand, and in the labels and file names of the PDF and ReportLab calls. Adding more sizes by copying those lines would multiply the places that have to agree. I prefer to describe a list once, with its name, its condition, its file name and our processor time, and to let main run over a sequence of such descriptions.

writeInventory already takes a label, a condition and a path, and reportLab is called with the same kind of values plus our time. Neither needs to change: I build their arguments from the description and keep both signatures. The labels are const char*, so I pass qPrintable of a concatenated QString. The temporary byte array lives until the end of the full call expression, which is long enough because the label is only needed during the call.

The order of the lists matters. peakKilobytes reports the process's high-water mark, which can rise but never fall. If a large list ran before a small one, the small one would show the large one's peak and the comparison would mean nothing. So I sort the counts ascending whatever order they are typed in, and put the whole catalogue last, as it is today. The child's peak memory is probably a maximum over all children so far, and the same order suits it too.

The preview runs before the PDFs and opens only one list. I considered a preview for every count, but the preview keeps a checkpoint per page, and going to the last page of a large list could raise the high-water mark before the smallest PDF is even written. Using the first list, which is the smallest count, keeps that influence as low as the arguments allow. With no counts it is still the 10 000 list, with the same label and the same condition text.

An alternative was an option such as a step size or a maximum from which the program would derive the sizes. Plain numbers after the file are simpler to type and to read back in a shell history, and they let the operator choose an uneven spread. They also fit the existing usage line, which has a single positional argument. I take the arguments from QApplication::arguments() after the first two entries, so switches that Qt consumes itself do not reach the parser.

For validation, toInt with its ok flag rejects text such as abc, 10k and numbers beyond the int range, and a separate test rejects anything below 1. One bad argument makes the function return an empty sequence. A valid result always holds at least one count plus the whole catalogue, so empty is an unambiguous sign of failure. main then prints the usage and returns 2, the same result as for a missing catalogue, and does so before the temporary folder is made. This is a deliberate change for anyone who passes a stray extra argument today. A count typed twice is measured once, because a second run of the same list would write to the same file name and add no new size.

Take the arguments cat.db 50000 1000 as an example. Under the present code both numbers are dropped, and the PDF labels are "PDF, 10 000 items" and "PDF, all items". Under the new code the counts become 1000 and 50000, the preview is labelled "preview, 1 000 items", and the PDFs are "PDF, 1 000 items", "PDF, 50 000 items" and "PDF, all items". Three ReportLab lines follow in the same order, each given our time for its own list.

With cat.db alone, the count list is empty and falls back to 10000. The condition is built as bm_code<= followed by the number, giving bm_code<=10000, exactly the present text. The label needs the digits grouped with a space, so a small helper inserts one before every third digit from the right: 10000 becomes 10 000, 1000000 becomes 1 000 000, and 500 stays as it is. The names of the temporary PDFs change from 10k to 10000, but they live in the temporary folder and do not appear in the labels.

A count is really an upper bound on bm_code, as 10000 is today, so a catalogue with gaps in its codes yields fewer items than the label says. I keep that meaning, and the comment at the top should say that the numbers are codes. A count above the highest code selects the same rows as the full list, which is harmless.

There is probably no automated test for a benchmark like this, so I would check it by hand. The run without counts should still give the two familiar lists and the 10 000 preview. A run with counts in descending order and one duplicate should print each list once in ascending order, with all items last. Arguments of 0, -5 and abc should each print the usage and exit with 2. In every ReportLab line the time of the matching list should be divided by ReportLab's, which holds because that time is stored in the description itself.

@@ -1,5 +1,6 @@
-// bench_reports FILE: the inventory list of 10 000 and of all items of an
-// embedded catalogue written to PDF, and the print preview's first page,
+// bench_reports FILE [ITEMS ...]: the inventory lists of the items up to each
+// code ITEMS (10 000 when none is given) and of all items of an embedded
+// catalogue written to PDF, and the print preview's first page of the smallest,
 // with the peak memory after each (it should not grow with the pages) and the
 // file's size; then the same lists drawn by a short ReportLab script from the
 // same file, side by side (processor time, since the machine may be shared).
@@ -10,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +29,45 @@
 // Processor time, beside the wall-clock time (which a busy machine stretches).
 double cpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One list to write: the items up to a code, or all of them.
+struct InventoryList {
+    QString name;       // in the labels of its figures
+    QString condition;  // on the items, as SQL; empty for all
+    QString file;       // the PDF's name without its suffix
+    double ours = 0;    // processor time of this program's PDF
+};
+
+// A number as the labels show it: "10 000".
+QString grouped(int number) {
+    QString digits = QString::number(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// The lists for the item counts of the command line, then all items. The
+// smallest comes first: the peak memory never falls, so a longer list would
+// hide the peak of a shorter one after it. Empty when an argument is not a
+// whole number above 0.
+QList<InventoryList> inventoryLists(const QStringList& arguments) {
+    QList<int> counts;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int items = argument.toInt(&ok);
+        if (!ok || items < 1) return {};
+        if (!counts.contains(items)) counts << items;
+    }
+    if (counts.isEmpty()) counts << 10000;
+    std::sort(counts.begin(), counts.end());
+    QList<InventoryList> lists;
+    for (const int items : counts) {
+        const QString number = QString::number(items);
+        lists << InventoryList{grouped(items) + QStringLiteral(" items"),
+                               QStringLiteral("bm_code<=") + number, number};
+    }
+    lists << InventoryList{QStringLiteral("all items"), QString(), QStringLiteral("all")};
+    return lists;
 }
 
 double writeInventory(const char* label, const QString& condition, const QString& path) {
@@ -75,8 +117,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reports CATALOGUE.db\n");
+    QList<InventoryList> lists = inventoryLists(QApplication::arguments().mid(2));
+    if (argc < 2 || lists.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_reports CATALOGUE.db [ITEMS ...]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -88,9 +131,10 @@
         timer.start();
         double cpu = cpuSeconds();
         TReportPreview preview(
-            TMediaQD::create({}, QStringLiteral("bm_code<=10000"), QStringLiteral("澜驿中学")));
+            TMediaQD::create({}, lists.constFirst().condition, QStringLiteral("澜驿中学")));
         std::printf("%-28s first page %.2f s (cpu %.2f s, pages known: %d)\n",
-                    "preview, 10 000 items", timer.elapsed() / 1000.0, cpuSeconds() - cpu,
+                    qPrintable(QStringLiteral("preview, ") + lists.constFirst().name),
+                    timer.elapsed() / 1000.0, cpuSeconds() - cpu,
                     preview.pages().knownPages());
         timer.restart();
         cpu = cpuSeconds();
@@ -99,11 +143,11 @@
                     timer.elapsed() / 1000.0, cpuSeconds() - cpu, preview.pages().knownPages());
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
-    const QString tenThousand = QStringLiteral("bm_code<=10000");
-    const double ours10k =
-        writeInventory("PDF, 10 000 items", tenThousand, dir.path() + "/10k.pdf");
-    const double oursAll = writeInventory("PDF, all items", QString(), dir.path() + "/all.pdf");
-    reportLab("ReportLab, 10 000 items", database, tenThousand, dir.path() + "/rl10k.pdf", ours10k);
-    reportLab("ReportLab, all items", database, QString(), dir.path() + "/rlall.pdf", oursAll);
+    for (InventoryList& list : lists)
+        list.ours = writeInventory(qPrintable(QStringLiteral("PDF, ") + list.name), list.condition,
+                                   dir.path() + "/" + list.file + ".pdf");
+    for (const InventoryList& list : lists)
+        reportLab(qPrintable(QStringLiteral("ReportLab, ") + list.name), database, list.condition,
+                  dir.path() + "/rl" + list.file + ".pdf", list.ours);
     return 0;
 }
